The output stream tests hand lines over by holding them or by writing and waiting. Lines given straight to the writer thread, and lines written at once without waiting, go untested. So do short lines staying back until flushed, a drain that runs out of time, and a loop that changes the line it waits for or stops waiting. A mistake there could reorder log lines or wake the wrong loop unnoticed. Please cover these behaviours on pipes, sockets and terminals. Also cover both untested ways of handing lines over on a closed stream and on a datagram socket.

The stream offers four ways to hand over a line: `hold`, `queue`, `write` and `writeAndWait`. The tests exercise the first and the last. The datagram test shows this in small: it holds "first\n", holds a 5000-byte line, and ends with `writeAndWait("last\n")`. Nothing there goes through `queue` or `write`, although both promise to keep a line's place among the others.

The need is about ordering more than about single calls. `queue` always leaves the line to the writer thread, and `write` tries the stream at once and queues what it will not take. If either jumped ahead of lines already waiting, the log would be out of order, and a test that uses `hold` alone could not notice. So I want the different ways mixed on one stream, with the exact bytes compared at the end.

The best place to mix them is a stream that is already full. `fill` holds and flushes lines until one has to wait, so whatever follows must take a place behind it. I then write a 5000-byte line, queue a line of 1 << 20 bytes, hold another 5000-byte line, and call `writeAndWait` from a second thread. That call has to be on its own thread, because it waits for as long as the stream does and the test thread is the one that reads.

The size of the queued line matters. A terminal may move some bytes along internally after it first refuses a write, so a short line could slip out without anyone reading. A line of 1 << 20 bytes is more than any of these streams takes at once. That makes it safe to expect that the ticket from `flushHeldLines` is not out and that `writeAndWait` has not returned.

The same setting suits `drain` with a short timeout. With nobody reading, `drain` given 50 milliseconds must come back with the lines still waiting. I check only that it returns and that the ticket is not out. I do not measure the elapsed time, because an upper bound on a loaded machine would make the test flaky. Once the reader has taken everything, a second `drain` with 30 seconds must find the queue empty.

I consider adding threads to the existing test in which two threads hold lines against a slow reader. It would show that lines from the new ways stay whole, but each thread's order is all it can check, and it never fixes the order between different ways. A full stream with a known sequence gives one exact expected string, so I leave the two-thread test as it stands.

Held lines need a test of their own. Short lines stay on the calling thread until they are flushed, and they leave earlier once they would grow past 16 KiB. The first half holds "one\n" and "two\n", polls the read end for 50 milliseconds and expects nothing. After the flush it expects the 8 bytes "one\ntwo\n". If `hold` wrote each line straight away, the final bytes would be the same, and the poll is what tells the two apart.

The second half holds lines of 100 bytes until their total exceeds 20000. That makes 201 lines, or 20100 bytes, which is above 16384. The read end must become readable before any flush. On a terminal part of this may already have to wait, so I do not expect the following flush to return nothing. I read all 20100 bytes, drain, and only then expect nothing due.

For waiting loops, `Awaiter` registers once for one ticket and runs its loop on a thread of its own. That suits the question of which thread gets woken, but it is awkward for showing that a loop is not woken. `WakeCounter` is a loop the test drives itself: it counts calls to `woken` and runs `runOnce` until one comes or a timeout passes. Its destructor calls `forget`, so the stream never keeps a waiter whose loop is gone.

The waiter test queues two lines of 1 << 20 bytes and keeps both tickets. One waiter stays on the first ticket, one registers for the first and then for the second, and one registers for the second and is then forgotten. After the first line has been read, the second cannot be out, so the moved waiter must still count 0. After the second line has been read it must count 1, and the forgotten waiter must stay at 0.

I deliberately do not expect the first waiter to be woken between the two reads. The writer thread may well send several waiting lines together and count them as out only afterwards, and nothing I rely on rules that out. So I check that waiter once both lines have been read, when it has to have been woken either way. Asking to be woken for a ticket that is already out must return false.

The closed-stream test currently ends with `writeAndWait("dropped\n")`. I follow it with a `write` and a queued line. The queued one may briefly count as due until the writer thread meets the failed stream, so I ignore the first flush result, drain, and then expect nothing to be due. Expecting it immediately would be a race.

On the datagram socket I queue "queued\n", flush, and write "written\n" between the first line and the 5000-byte line. Today the expected text is "first\n", the long line and "last\n", which is 5011 bytes. With the two extra lines it is 5026 bytes, in the order they are handed over. The socket is read only after the stream has gone, so the number of datagrams has to stay small. Five lines make at most five, which should be well within what the socket keeps by default.

One thing applies to each new test. A thread remembers the stream of the last line it still has to wait for, and that stream is a local variable of the test. So the tests drain the stream and end with a `flushHeldLines` that must return nothing, which leaves no pending ticket for the next test on the same thread. Long texts are compared with `test_support::sameBytes`, so that a failure reports an offset and not a megabyte of letters.

@@ -3,7 +3,9 @@
 // stream does; a stream that will not take a line queues it without making
 // anyone wait but those who await it; the description we share with whoever
 // started us keeps its flags; a reader that goes away or a write that fails
-// part-way never leaves half a line followed by another.
+// part-way never leaves half a line followed by another. Lines keep their
+// place whichever way they are handed over, and a loop is woken for the
+// lines it asked for last.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,6 +152,12 @@
   out.hold(std::span<const std::string_view>(&piece, 1));
 }
 
+// Leaves `line` to the stream's writer thread, even if the stream has room.
+void queueLine(http_service::OutputStream& out, const std::string& line) {
+  std::string_view piece = line;
+  out.queue(std::span<const std::string_view>(&piece, 1));
+}
+
 // A line that names its writer and its place, padded with letters that
 // depend on both, so that a line mixed with another or cut does not match.
 std::string numberedLine(int writer, int seq, std::size_t size) {
@@ -216,6 +224,30 @@
   std::thread runner;
 };
 
+// A loop that the test runs itself, on its own thread, and that counts how
+// often it was woken: for showing that a loop is left alone as well.
+struct WakeCounter final : http_service::EventLoop::Hooks {
+  explicit WakeCounter(http_service::OutputStream& stream) : out(stream), loop(*this) { waiter.loop = &loop; }
+  void woken() noexcept override { ++wakeUps; }
+  void beforeSleep(bool&) noexcept override {}
+  // Runs the loop until it has been woken or `timeout` has passed; returns
+  // the wake-ups so far.
+  int wakeUpsWithin(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (wakeUps == 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      loop.runOnce(static_cast<int>(left.count()));
+    }
+    return wakeUps;
+  }
+  ~WakeCounter() { out.forget(waiter); }
+  http_service::OutputStream& out;
+  http_service::EventLoop loop;
+  http_service::LinesWaiter waiter;
+  int wakeUps = 0;
+};
+
 class Streams : public testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -246,6 +278,32 @@
     EXPECT_EQ(::fcntl(c.writeEnd, F_GETFL), before);
   }
   EXPECT_EQ(readExactly(c.readEnd, expected.size()), expected);
+}
+
+// Short lines stay with the thread that holds them: nothing comes out before
+// they are flushed, unless they grow past the 16 KiB a thread holds.
+TEST_P(Streams, HeldLinesLeaveWhenFlushedOrGrownTooLarge) {
+  Channel c;
+  ASSERT_NO_FATAL_FAILURE(open(GetParam(), c));
+  http_service::OutputStream out(c.writeEnd);
+  pollfd readable{c.readEnd, POLLIN, 0};
+  hold(out, "one\n");
+  hold(out, "two\n");
+  EXPECT_EQ(::poll(&readable, 1, 50), 0);
+  EXPECT_FALSE(http_service::flushHeldLines());
+  EXPECT_EQ(readExactly(c.readEnd, 8), "one\ntwo\n");
+
+  std::string expected;
+  for (int seq = 0; expected.size() <= 20000; ++seq) {
+    std::string line = numberedLine(0, seq, 100);
+    hold(out, line);
+    expected += line;
+  }
+  EXPECT_EQ(::poll(&readable, 1, 30000), 1);  // not flushed yet
+  http_service::flushHeldLines();
+  EXPECT_EQ(readExactly(c.readEnd, expected.size()), expected);
+  out.drain(std::chrono::seconds(30));
+  EXPECT_FALSE(http_service::flushHeldLines());
 }
 
 // Two threads hold lines, short and long, at the same time, while the
@@ -334,6 +392,74 @@
   EXPECT_EQ(readExactly(c.readEnd, 6), "after\n");
 }
 
+// Whichever way a line is handed to a full stream, it comes out after those
+// handed over before it. drain() gives up on a stream nobody reads, and
+// writeAndWait() does not return before its line is out.
+TEST_P(Streams, FullStreamKeepsOrderHoweverLinesAreHandedOver) {
+  Channel c;
+  ASSERT_NO_FATAL_FAILURE(open(GetParam(), c));
+  http_service::OutputStream out(c.writeEnd);
+  std::string written;
+  ASSERT_NE(fill(out, written, 1000), 0u);
+  // The second is more than any of the streams takes at once.
+  const std::string lines[4] = {numberedLine(1, 0, 5000), numberedLine(2, 0, 1 << 20), numberedLine(3, 0, 5000),
+                                numberedLine(4, 0, 100)};
+  for (const std::string& line : lines) written += line;
+  out.write(lines[0]);
+  queueLine(out, lines[1]);
+  hold(out, lines[2]);
+  http_service::LinesDue due = http_service::flushHeldLines();
+  ASSERT_TRUE(due);
+  std::atomic<bool> returned{false};
+  std::thread last([&] {
+    out.writeAndWait(lines[3]);
+    returned = true;
+  });
+  out.drain(std::chrono::milliseconds(50));
+  EXPECT_FALSE(out.isOut(due.ticket));
+  EXPECT_FALSE(returned);
+
+  EXPECT_TRUE(test_support::sameBytes(readExactly(c.readEnd, written.size()), written));
+  last.join();
+  out.drain(std::chrono::seconds(30));
+  EXPECT_TRUE(out.isOut(due.ticket));
+  EXPECT_FALSE(http_service::flushHeldLines());
+}
+
+// A waiter registered again waits for its new ticket only, a forgotten one
+// is left alone, and a ticket already out registers nothing.
+TEST_P(Streams, WaiterIsWokenForItsLastTicketUnlessForgotten) {
+  Channel c;
+  ASSERT_NO_FATAL_FAILURE(open(GetParam(), c));
+  http_service::OutputStream out(c.writeEnd);
+  std::string lines[2];
+  http_service::LineTicket tickets[2];
+  for (int i = 0; i < 2; ++i) {
+    lines[i] = numberedLine(i, 0, 1 << 20);  // more than any of the streams takes at once
+    queueLine(out, lines[i]);
+    http_service::LinesDue due = http_service::flushHeldLines();
+    ASSERT_TRUE(due) << i;
+    tickets[i] = due.ticket;
+  }
+  WakeCounter early(out), moved(out), forgotten(out);
+  EXPECT_TRUE(out.wakeWhenOut(early.waiter, tickets[0]));
+  EXPECT_TRUE(out.wakeWhenOut(moved.waiter, tickets[0]));
+  EXPECT_TRUE(out.wakeWhenOut(moved.waiter, tickets[1]));
+  EXPECT_TRUE(out.wakeWhenOut(forgotten.waiter, tickets[1]));
+  out.forget(forgotten.waiter);
+
+  EXPECT_TRUE(test_support::sameBytes(readExactly(c.readEnd, lines[0].size()), lines[0]));
+  EXPECT_FALSE(out.isOut(tickets[1]));
+  EXPECT_EQ(moved.wakeUpsWithin(std::chrono::milliseconds(50)), 0);
+  EXPECT_TRUE(test_support::sameBytes(readExactly(c.readEnd, lines[1].size()), lines[1]));
+  EXPECT_EQ(early.wakeUpsWithin(std::chrono::seconds(30)), 1);
+  EXPECT_EQ(moved.wakeUpsWithin(std::chrono::seconds(30)), 1);
+  out.drain(std::chrono::seconds(30));
+  EXPECT_EQ(forgotten.wakeUpsWithin(std::chrono::milliseconds(50)), 0);
+  EXPECT_FALSE(out.wakeWhenOut(moved.waiter, tickets[1]));
+  EXPECT_FALSE(http_service::flushHeldLines());
+}
+
 // A long line the stream will not take at once waits as a copy: here one cut
 // by the full stream and two queued behind it, whose memory changes or goes
 // as soon as they are handed over. Each comes out as it was held, in its
@@ -424,6 +550,12 @@
     EXPECT_FALSE(http_service::flushHeldLines()) << i;
   }
   out.writeAndWait("dropped\n");
+  out.write("dropped\n");
+  // The writer thread meets the closed stream in its own time.
+  queueLine(out, "dropped\n");
+  http_service::flushHeldLines();
+  out.drain(std::chrono::seconds(30));
+  EXPECT_FALSE(http_service::flushHeldLines());
 }
 
 // A stream that cannot be written without waiting (here a datagram
@@ -436,6 +568,9 @@
     http_service::OutputStream out(fds[1]);
     hold(out, "first\n");
     http_service::LinesDue due = http_service::flushHeldLines();
+    queueLine(out, "queued\n");
+    http_service::flushHeldLines();
+    out.write("written\n");
     hold(out, numberedLine(0, 1, 5000));
     out.writeAndWait("last\n");
     if (due) {
@@ -447,7 +582,7 @@
   std::string text;
   char buf[8192];
   for (ssize_t n; (n = ::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(text, "first\n" + numberedLine(0, 1, 5000) + "last\n");
+  EXPECT_EQ(text, "first\nqueued\nwritten\n" + numberedLine(0, 1, 5000) + "last\n");
   ::close(fds[0]);
   ::close(fds[1]);
 }
